On X11, the check for a display without a window manager looks only at who owns the WM_Sn selection. Window managers that announce themselves solely through the _NET_SUPPORTING_WM_CHECK property are taken for absent, so the game may place its window itself against a running manager. Such managers should be recognised too. A property left behind by a manager that has exited must neither count as one nor end the game.

x_without_window_manager builds the name WM_Sn from DefaultScreen, interns it and returns true when selection_owner gives None. Owning that selection is what a manager ought to do, but some small ones skip it and only set _NET_SUPPORTING_WM_CHECK on the root window. For those the present answer is wrong. The code in window.cpp takes this result as unmanaged and uses it when deciding whether the window's place has to be read from the X server, so a false "unmanaged" can probably lead to two parties placing the same window.

The selection test stays first, because an owner settles the matter without further requests. Only when there is no owner do I look at the property. The convention has two halves: the root window's property names a window, and that window carries the same property naming itself. Reading only the root would be shorter, but the root outlives the manager, so a manager that exits without cleaning up leaves its property there. The game would then stop placing its window on a display where nothing else does it. I therefore require both halves to agree.

The second read has a cost: if the named window is gone, the server answers with a BadWindow error. In on_x_error that id is neither watched nor, normally, among the closed ones, so the error goes to previous, which may well be Xlib's fatal handler. I need the handler to know which foreign window is being asked about and to ignore errors about it for the length of that one read. Storing the id in closed would also silence it, but it would use up one of the few slots meant for the program's own windows and would leave the id harmless long afterwards. A separate atomic, set before the read and cleared after it, is narrower. XGetWindowProperty waits for its reply, so the error arrives before the id is cleared.

Take screen 0 with no owner of WM_S0. If the root names window 0x400001 and that window names 0x400001 as well, the function returns true today and will return false. If the root names 0x400001 but that window no longer exists, the second read fails quietly and yields None, which differs from 0x400001, so the result remains true. With no property at all the result is also still true, and with an owner of WM_S0 it is still false.

The atom is interned with only_if_exists set, so a display where nobody has used the name gives None, and no property request is made with an invalid atom. The value is accepted only with type XA_WINDOW, format 32 and one item, and any returned buffer is freed. XGetWindowProperty and XFree join the calls that placing has to find; both are basic Xlib functions, so I expect no library to lack them. A test against a bare X server should pin down the live announcement, the stale one, and the absence of any property.

@@ -36,6 +36,9 @@
     return false;
 }
 
+// Another client's window while it is asked about: it may be gone, which is harmless.
+std::atomic<Window> asked_about{0};
+
 // Requests that still name the window after it is gone fail; they are harmless then. One that
 // names the open window tells it was destroyed from outside.
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -44,7 +47,7 @@
         lost.store(true);
         return 0;
     }
-    if (lost.load() || (about != 0 && was_closed(about))) return 0;
+    if (lost.load() || (about != 0 && (about == asked_about.load() || was_closed(about)))) return 0;
     return previous != nullptr ? previous(display, error) : 0;
 }
 
@@ -138,6 +141,9 @@
 struct placing_calls {
     Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
     Window (*selection_owner)(Display*, Atom) = nullptr;
+    int (*window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                           unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*release)(void*) = nullptr;
     int (*move_resize)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
     int (*raise)(Display*, Window) = nullptr;
     Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
@@ -149,6 +155,8 @@
         void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         return take_x_call(xlib, "XInternAtom", &placing_x.intern_atom) &&
                take_x_call(xlib, "XGetSelectionOwner", &placing_x.selection_owner) &&
+               take_x_call(xlib, "XGetWindowProperty", &placing_x.window_property) &&
+               take_x_call(xlib, "XFree", &placing_x.release) &&
                take_x_call(xlib, "XMoveResizeWindow", &placing_x.move_resize) &&
                take_x_call(xlib, "XRaiseWindow", &placing_x.raise) &&
                take_x_call(xlib, "XGetWindowAttributes", &placing_x.attributes);
@@ -156,15 +164,46 @@
     return complete ? &placing_x : nullptr;
 }
 
+// The window that the property `check` of `window` names, or None.
+Window named_window(const placing_calls& calls, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (calls.window_property(watched_display, window, check, 0, 1, False, XA_WINDOW, &type,
+                              &format, &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) calls.release(data);
+    return named;
+}
+
+// A running window manager's root property names a window whose own property names itself; one
+// that has exited may leave the root's behind, naming a window that is gone.
+bool manager_announced(const placing_calls& calls) {
+    const Atom check = calls.intern_atom(watched_display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window manager = named_window(calls, DefaultRootWindow(watched_display), check);
+    if (manager == None) return false;
+    asked_about.store(manager);
+    const bool running = named_window(calls, manager, check) == manager;
+    asked_about.store(0);
+    return running;
+}
+
 } // namespace
 
 bool x_without_window_manager() {
     const placing_calls* calls = placing();
     if (watched_display == nullptr || calls == nullptr) return false;
-    // A window manager owns the selection WM_Sn of the screen n it manages.
+    // A window manager should own the selection WM_Sn of the screen n it manages; some only
+    // announce themselves on the root window.
     const std::string name = "WM_S" + std::to_string(DefaultScreen(watched_display));
     const Atom selection = calls->intern_atom(watched_display, name.c_str(), False);
-    return selection != None && calls->selection_owner(watched_display, selection) == None;
+    return selection != None && calls->selection_owner(watched_display, selection) == None &&
+           !manager_announced(*calls);
 }
 
 void x_place_window(const SDL_Rect& where) {
